In a hover's path, a quoted key too long to show whole is cut without its closing quote. The dots and keys after it then read as part of that key. The cut can also leave half of an escape, or a replacement character that the key does not contain.

A shortened quoted key should still read as one closed step, marked as cut inside its quotes, and split no escape or code point. It should keep at most 60 code points, escapes counted, as bare keys do. Quoted keys that fit should look as they do today.

The path in a hover's heading joins its keys with dots, and pathStep decides how each key looks. A plain key stands bare, and any other key gets quotes. The comment above pathStep gives the reason for the quotes: the dots of the path are never a key's own. That promise holds for short keys, but it fails for a quoted key that has to be cut.

The cause is the order of the steps. pathStep builds the whole quoted text first, with both quotes and the escapes, and only then calls shortText with a limit of kKeyWidth + 2. shortText knows nothing about quotes. When it leaves something out, it leaves out the end of the string, and the closing quote is always at the end. So every quoted key that is cut loses its closing quote.

Take a block whose key is "a b" followed by 70 letters x, with port = 1 inside. The key has 73 code points, so the quoted text has 75, and 62 are kept. The step for that key is an opening quote, a b, 58 letters x and the ellipsis, and .port follows directly. Nothing shows where the quoted key ends, so port could just as well be part of it. With the new code the step is an opening quote, a b, 57 letters x, the ellipsis and a closing quote, and only then comes .port.

The same late cut can fall inside an escape. Take a key of 60 letters x, then a double quote, then more letters. The escaped text starts with the opening quote and the 60 letters, which makes 61 code points, and the 62nd is the backslash that belongs to the escaped quote. The present result therefore ends in a lone backslash and the ellipsis. The new code sees that the two characters of the escape would bring the width to 62, which is above 60, so it stops before the escape and writes the ellipsis and the closing quote.

There is a third flaw in how the key is shortened before it is escaped. The loop reads key.substr(0, 4 * kKeyWidth), which is 240 bytes, and that boundary can split a code point. A space followed by 60 code points of four bytes each is 241 bytes long. The first 240 bytes hold the space, 59 whole code points and three bytes of the last one. By its own description, shortText turns bytes that are not UTF-8 into U+FFFD, and the limit of 62 still has room for one. The tooltip then shows a replacement character that is not in the key.

The smallest repair would be to cut the escaped text with shortText and put the closing quote on afterwards. That closes the step, but the lone backslash remains, so the code would have to count the backslashes before the ellipsis and drop an odd one. The byte limit would need its own correction as well. I prefer to decide the cut while the text is being written, because at that point the code knows which characters belong together.

So the loop goes through the key one code point at a time. escapeOf gives the written form of a double quote, a backslash and a line end, and an empty view for everything else. codePointEnd gives the end of the code point at an index. Each step adds its width, which is the length of the escape or 1, and once the width passes kKeyWidth the loop appends the ellipsis and stops. An escape or a code point is therefore either written whole or left out. The loop also makes the byte limit unnecessary, because a huge key is read only as far as the cut.

The width needs care so that keys that fit do not change. Today the limit of kKeyWidth + 2 includes both quotes, so a key whose escaped form has at most 60 code points is shown whole. The new check counts the escaped form without the quotes and cuts only above 60, so the boundary is the same. A key of 61 is the interesting neighbour. At present all 61 code points are shown and the ellipsis replaces the closing quote, whereas the new code shows 60 of them, the ellipsis and the quote. A cut quoted key then keeps no more of its text than the limit that bare keys have.

shortText still has a job here, because it turns tabs into spaces and replaces control characters and bad bytes. I pass it the finished text between the quotes with body.size() as the limit. A text never has more code points than bytes, so this limit cuts nothing. The quotes go on after that call, so nothing shortText does can remove them. Line ends are already escaped by then, as they are now.

Bytes that are not valid UTF-8 must not stall the loop or make a step very wide. codePointEnd always returns an index past the one it is given. An ASCII byte or a stray continuation byte ends after itself, and a lead byte takes at most three continuation bytes with it and never reads past the end of the key. Whether the lexer lets such bytes into a key at all still has to be checked, but the loop is safe either way.

The ellipsis now appears in two places, in a cut key and at the front of a path that loses its outermost keys, so I give it one name, kCutMark, and use it in pathTo too. The text that pathTo puts in front does not change. hover keeps its signature, so the language server's reply code calls it as before and only receives better markdown. The same holds for the path of a list element, where the index now follows a closed quote.

Tests should pin the boundary first: a quoted key with 60 written code points is shown whole, and one with 61 is shown as 60, the ellipsis and the closing quote. One case should have a long quoted block key with a short key below it, and check that the quote closes before the dot. Another should place an escaped quote across the limit and expect no lone backslash. The last should use a space and 60 code points of four bytes each, and expect no U+FFFD in the heading.

@@ -2,7 +2,8 @@
  * Answers a hover by parsing the text, finding the token at the offset and the entry that owns it,
  * and describing a key, a list element or a value. The heading is the path from the top with the
  * value's kind; for keys and whole values the schema's words on the field follow. A text that does
- * not parse has no hover.
+ * not parse has no hover. A long key is cut in the path; when it is quoted, its quotes close after
+ * the cut.
  */
 #include "lsp/hover.hpp"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kPathKeys = 64;
+// The code points shown of one key: its escapes count as written, its quotes and kCutMark do not.
 constexpr std::size_t kKeyWidth = 60;
+// Stands for what a path leaves out: the end of a long key, or the outermost keys.
+constexpr std::string_view kCutMark = "…";
 
 // Bytes from 0x80 up count as plain, so names in other scripts need no quotes. The words true,
 // false and null, and keys that start with a digit or "-", get them.
@@ -35,24 +39,54 @@
   });
 }
 
+// How c is written between quotes when it cannot stand there as it is; empty when it can.
+std::string_view escapeOf(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      // A raw line end would make shortText stop there.
+      return "\\n";
+    default:
+      return {};
+  }
+}
+
+// The end of the code point that starts at s[at]. Always past at, also in bytes that are not
+// UTF-8, where a stray continuation byte ends after itself.
+std::size_t codePointEnd(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t end = at + 1;
+  if (byte(at) < 0xC0) return end;
+  const std::size_t most = std::min(s.size(), at + 4);
+  while (end < most && (byte(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // A key as a step of a path: bare when plain, else quoted with the language's own escapes, so
-// that the dots of the path are never a key's own.
+// that the dots of the path are never a key's own. A quoted key that is cut keeps both quotes,
+// with kCutMark before the closing one.
 std::string pathStep(std::string_view key) {
   if (isPlain(key)) return shortText(key, kKeyWidth);
-  std::string quoted = "\"";
-  // A code point takes at most 4 bytes, so this many bytes hold at least kKeyWidth of them, and a
-  // huge key is not copied whole.
-  for (const char c : key.substr(0, 4 * kKeyWidth)) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    // A raw line end would make shortText stop there.
-    if (c == '\n') {
-      quoted += "\\n";
-    } else {
-      quoted += c;
+  std::string body;  // what stands between the quotes
+  std::size_t width = 0;
+  // The cut falls between whole code points and whole escapes, and a huge key is read only as far
+  // as the cut.
+  for (std::size_t at = 0; at < key.size();) {
+    const std::string_view escape = escapeOf(key[at]);
+    const std::size_t end = codePointEnd(key, at);
+    width += escape.empty() ? 1 : escape.size();
+    if (width > kKeyWidth) {
+      body += kCutMark;
+      break;
     }
+    body += escape.empty() ? key.substr(at, end - at) : escape;
+    at = end;
   }
-  quoted += "\"";
-  return shortText(quoted, kKeyWidth + 2);
+  // The limit cuts nothing more: shortText is here for tabs, control characters and bad bytes.
+  return "\"" + shortText(body, body.size()) + "\"";
 }
 
 // The path from the top to key k of entry e, with at most kPathKeys keys.
@@ -75,7 +109,7 @@
     // one.
     if (entry.parent != kNoEntry) last = doc.entries[entry.parent].keyCount - 1;
   }
-  std::string path = cut ? "…" : "";
+  std::string path(cut ? kCutMark : std::string_view());
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     if (it != keys.rbegin()) path += '.';
     path += pathStep(*it);
